The hand-off test gives every setup the same two file arguments and starts one client per row. Two ordinary situations are therefore untested: a later start that names no files at all, and a window that receives several starts one after another. A window that stopped answering after its first sender would still pass. Please cover both. Each start in a series should be shown to arrive with its own arguments and its own current folder, in order. Once that window has ended, the next start should become first. The existing checks must stay as strict as they are.

The `laterStart` test is driven by rows that name a `Window` setup and an expected outcome, but the command line is not part of a row. The call to `client` passes the literal list "a b.avi", "list.tmp" whatever the setup is, and the last comparison repeats that literal. The test therefore says a good deal about who owns the folder and rather little about what can be handed over.

The first gap is the start without files. Somebody who opens the program a second time from a menu passes no arguments, and that start has to be handed over like any other. `WindowHandOff` promises a signal for a later start's command line and makes no exception for an empty one. If the receiving side took an empty argument list for an incomplete message, the present rows would not notice, because they never send one.

The second gap is repetition. Each row has one `QProcess later`, and the test then looks at `handed.first()`. A window lives for a long time and can meet many starts, and the class describes itself as serving one window per data folder whatever the number of starts. A server that accepted one connection and then stopped, or that kept the first command line and delivered it again, would pass every row as it stands.

For the first gap, the arguments belong in the data table. I add an `arguments` column, give the five existing rows the same two names through a local `files` list, and add one `Answers` row with an empty `QStringList`. The call to `client` and the final comparison both read the fetched value, so the two cannot drift apart. The remark about the blank in "a b.avi" moves to the place where that name is now written.

For the second gap, a column would be the wrong tool. A list of starts per row would push a loop into a function that already branches on killed, closing and hanging windows, and most rows would use a single element. The series also wants a different ending, in which the window goes away and a further start takes over. A separate slot, `startsInTurn`, states that sequence plainly and leaves the branches of `laterStart` alone.

The new slot uses three starts: one file, then two files, then none. The sizes differ on purpose, so that a leftover from the previous message would show up in the comparison. Each client also runs in a working folder of its own, `from0`, `from1` and `from2`. The header says that relative names are read in the current folder of the start, so a window that remembered the first folder would open the wrong files. If all the starts shared one folder, the test could not tell the difference.

Take the second start of the series as an example. The client runs in `from1` with "two.avi" and "three d.avi", and it should print "handed". At that point `handed` must hold two entries, and `handed[1]` must carry the canonical path of `from1` and exactly those two names. Nothing in the present test produces a second entry to look at. For the new row without files, the old call would still have sent "a b.avi" and "list.tmp", whereas the new call sends an empty list and expects an empty list back.

The waiting needs care, because the window lives in the test process. If the test blocked in `waitForFinished`, the event loop would stand still and the window could not answer, which is precisely what the `Hangs` branch uses. A small helper, `outcomeOf`, therefore waits through `QTest::qWaitFor` until the process is `NotRunning`, with a limit of 10000 ms. It returns the trimmed output, or a short text if the client is still running or ends with a non-zero exit code. Like `client`, it returns text that the caller can compare, so a failure shows its reason in the `QCOMPARE` message. I leave the waiting in `laterStart` as it is, since that function has to choose between the two ways of waiting.

I run the starts strictly one after another and do not launch them together. Parallel clients would arrive in an order that the operating system decides, so a check on order would be unreliable, and a slow machine could add retries to the picture. In turn, the count after each client is exact. The header says that a sender ends only once the handlers have returned, so when the client has ended its command line must already be in `handed`. That is why the size can be compared right away without another wait.

The end of the series matters as well. After `window.reset()` one more client starts on the same folder and must print "first", and the number of entries must still equal the number of starts in the series. This shows that a window which has served several senders still releases the folder when it is destroyed. The `Closes` row looks at a closing window too, but in a row that delivers nothing before the window goes. I declare `handed` before the window, so the list outlives the object whose signal writes into it.

Little else has to change. The opening comment should mention the series, since it describes what the file tests. The new slot's folder is called "starts in turn", which matches no row tag, so its claim cannot meet one made by `laterStart`. The one assumption I cannot settle from the test is that the client program accepts a folder and a patience with nothing after them. It probably does, as the arguments are simply appended behind those two, but the new row is the place where that would show.

@@ -3,7 +3,9 @@
  * The test process plays the window, and a separate client program plays the later start and
  * prints its outcome: "handed" when the window took its command line, "alone" when no answer came
  * within its patience, and "first" when it became first itself. Five setups decide which outcome
- * happens, and only one that answers delivers a CommandLine through handedOver.
+ * happens, and only one that answers delivers a CommandLine through handedOver. A further test
+ * sends several starts to one window in turn, then ends the window and expects the next start to
+ * become first.
  */
 #include "app/ui/WindowHandOff.h"
 
@@ -37,21 +39,38 @@
         return process.waitForStarted() ? QString() : process.errorString();
     }
 
+    // Waits with the event loop running, so that a window of this process can answer the client;
+    // returns what the client printed, or else why there is no outcome to read.
+    static QByteArray outcomeOf(QProcess& process)
+    {
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
+            return "still running";
+        if (process.exitCode() != 0)
+            return "exit code " + QByteArray::number(process.exitCode());
+        return process.readAllStandardOutput().trimmed();
+    }
+
 private slots:
     void laterStart_data()
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("the window takes the files") << Answers << "handed";
-        QTest::newRow("the window does not answer") << Hangs << "alone";
-        QTest::newRow("the window is closing") << Closes << "first";
-        QTest::newRow("a window of another data folder") << ElsewhereOpen << "first";
-        QTest::newRow("the window was killed") << Killed << "first";
+        QTest::addColumn<QStringList>("arguments");
+        // The blank in "a b.avi" checks that an argument arrives whole.
+        const QStringList files{"a b.avi", "list.tmp"};
+        QTest::newRow("the window takes the files") << Answers << "handed" << files;
+        QTest::newRow("the window takes a start without files")
+            << Answers << "handed" << QStringList();
+        QTest::newRow("the window does not answer") << Hangs << "alone" << files;
+        QTest::newRow("the window is closing") << Closes << "first" << files;
+        QTest::newRow("a window of another data folder") << ElsewhereOpen << "first" << files;
+        QTest::newRow("the window was killed") << Killed << "first" << files;
     }
     void laterStart()
     {
         QFETCH(Window, window);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, arguments);
         // Each row gets a folder named after its tag, so one row's claim never meets another's.
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder + "/sub"));
@@ -85,8 +104,7 @@
             QTimer::singleShot(700, this, [&first] { first.reset(); });
         }
         QProcess later;
-        // The blank in "a b.avi" checks that an argument arrives whole.
-        QCOMPARE(client(folder, {"a b.avi", "list.tmp"}, 3000, later, folder + "/sub"), QString());
+        QCOMPARE(client(folder, arguments, 3000, later, folder + "/sub"), QString());
         if (window == Hangs) // a window stuck in some long work answers nothing
             QVERIFY(later.waitForFinished(10000));
         else
@@ -102,7 +120,41 @@
         const WindowHandOff::CommandLine& line = handed.first();
         // The folder received is the canonical path of the client's working folder.
         QCOMPARE(line.currentFolder, QDir(folder + "/sub").canonicalPath());
-        QCOMPARE(line.arguments, QStringList({"a b.avi", "list.tmp"}));
+        QCOMPARE(line.arguments, arguments);
+    }
+
+    // One window takes start after start; once it has ended, the next start becomes first.
+    void startsInTurn()
+    {
+        const QString folder = m_dir.filePath("starts in turn");
+        QVERIFY(QDir().mkpath(folder));
+        // Of different lengths, so that a rest of the start before would show.
+        const QList<QStringList> starts{QStringList{"one.avi"},
+                                        QStringList{"two.avi", "three d.avi"}, QStringList()};
+
+        QList<WindowHandOff::CommandLine> handed;
+        auto window = std::make_unique<WindowHandOff>(folder);
+        QCOMPARE(window->claim({}), WindowHandOff::First);
+        connect(window.get(), &WindowHandOff::handedOver, this,
+                [&handed](const WindowHandOff::CommandLine& line) { handed << line; });
+
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // A working folder of its own for each start: the window must not mix them up.
+            const QString from = folder + "/from" + QString::number(i);
+            QVERIFY(QDir().mkpath(from));
+            QProcess later;
+            QCOMPARE(client(folder, starts[i], 3000, later, from), QString());
+            QCOMPARE(outcomeOf(later), QByteArray("handed"));
+            QCOMPARE(handed.size(), i + 1);
+            QCOMPARE(handed[i].currentFolder, QDir(from).canonicalPath());
+            QCOMPARE(handed[i].arguments, starts[i]);
+        }
+
+        window.reset();
+        QProcess next;
+        QCOMPARE(client(folder, {"last.avi"}, 3000, next, folder), QString());
+        QCOMPARE(outcomeOf(next), QByteArray("first"));
+        QCOMPARE(handed.size(), starts.size());
     }
 };
 
